The sequencer's bookkeeping is harder to follow than the work it does. Waiting for a job and waiting with a limit each repeat the same setup of a completion event and a wrapped job. The loop that runs the steps mixes taking the next step, marking the queue idle and marking itself finished with running the step. Please simplify this so that the setup exists once and the loop reads as "take a step, run it". Order, results, error logging and the handling of an abandoned loop must stay exactly as they are, because connect, teardown and shutdown depend on them.

The file has one job, which is to run queued steps one after another, but its state changes are scattered. `post` reads and writes `draining` through a separate `start` flag. `run` and `run_within` contain the same two statements. The loop in `drain` handles the mutex, the deque, the `draining` flag and the guard's `finished` flag before it reaches `co_await job()`. None of this is wrong today. The cost is that anyone changing the hand-over between `post` and `drain` has to rebuild the protocol from fragments.

I start with the duplication. Both waiting functions create an `AsyncEvent`, wrap the job with `signalling`, post it, and only then differ in how they wait. `signalling` exists purely for those two callers, and each of them has to pass it an event it has just made. A single helper that creates the event, posts the wrapped job and returns the event removes both copies and takes over the role of `signalling`. I call it `post_signalling`. It needs only `Sequencer::post`, which is public, so it can live in the anonymous namespace without touching the class declaration.

There is one constraint I must not lose. The comment on `signalling` says that GCC 12 mishandles capturing lambdas inside coroutines, which is why the lambda is not written directly in `run`. The new helper is an ordinary function that returns a `shared_ptr`, so the lambda still sits outside any coroutine. I carry the reason over in the comment, because otherwise somebody could fold the helper back into its callers.

The order of operations in `run_within` also matters. It computes `until` before it posts, so the limit covers the time the job spends queued. I keep that line first. With a limit of 50 ms and a job that needs 200 ms, the present code posts the job, waits until the time point and returns false, while the job keeps its place and runs on. The new code computes the same time point, posts the same wrapper and calls `wait_until` on the same kind of event, so it also returns false and leaves the job alone.

In both functions I keep the returned event in a named local instead of chaining the wait onto the call. `wait` and `wait_until` are member coroutines of `AsyncEvent`, so the event has to stay alive while they are suspended. A temporary would formally live long enough, but a named variable makes the ownership obvious and does not rely on how a compiler treats temporaries across a `co_await`.

In `post`, the question is simply whether a loop is already running. `std::exchange(queue_->draining, true)` answers it and sets the flag in one expression, still under the lock. If it yields true, the running loop will reach the new job and `post` can return, and the lock is released by scope. Otherwise `post` leaves the locked block and spawns the loop, so `co_spawn` is still called without the mutex held. The `start` variable is then unnecessary.

The larger gain is in `drain`. Its local guard already holds the queue and the `finished` flag, so it is the natural owner of the step that decides whether the loop is finished. I give it a `next` function that locks the queue and either takes the front job, or clears `draining`, sets `finished` and returns nothing. The guard is now more than a destructor, so I rename it `QueueGuard`. A free helper would be less suitable, because `Queue` is a private type of `Sequencer`, whereas a local struct in a member function may use it.

I considered dropping `finished` and letting the destructor always call `drop_queued`, but that would be a bug. Once `draining` is false and the lock is released, another thread can post a job and start a second loop before the first loop's frame is destroyed. An unconditional clean-up would then discard that new job. The flag therefore stays, and it is still set in the same branch that clears `draining`.

`next` returns `std::optional<Job>` and not a possibly empty `Job`. An empty `std::function` is a representable value in the queue. Today, calling one throws `std::bad_function_call`, which the handler for `std::exception` catches and logs before the loop moves on. If an empty function meant "no more steps", the loop would stop there with `draining` still true. With the optional, an empty function is still an engaged value and follows the same path as now.

Lifetimes need the same care. At present `job` is declared inside the loop body, so each step is destroyed before the queue is examined again, and an abandoned step is destroyed before the guard. A variable declared in the `while` condition is likewise destroyed at the end of each iteration, and the guard is still declared before it. For steps A and B posted to an idle queue, the present loop takes A, then B, then finds the deque empty and returns. The new loop receives A, B and then `nullopt`, and leaves the queue in the same idle state.

A test should pin down behaviour, not structure. Steps must run in posting order, a step that throws a `std::exception` must not stop the next one, and a job posted after the queue has emptied must start a fresh loop. `run_within` should return false for a slow job that nevertheless completes later. An executor destroyed while a step waits must release the queued steps and their owner. The sequencer tests already queue steps behind one that waits for an hour, so that last case is probably covered, and I expect no existing check to need adjusting.

@@ -3,6 +3,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/async_event.hpp"
 #include "log/log.hpp"
@@ -10,14 +12,13 @@
 namespace tessaline::tunneld {
 
 void Sequencer::post(Job job) {
-  bool start = false;
   {
     std::lock_guard lock(queue_->mutex);
     queue_->jobs.push_back(std::move(job));
-    start = !queue_->draining;
-    queue_->draining = true;
+    // A loop that is already running reaches the job by itself.
+    if (std::exchange(queue_->draining, true)) return;
   }
-  if (start) asio::co_spawn(executor_, drain(queue_), asio::detached);
+  asio::co_spawn(executor_, drain(queue_), asio::detached);
 }
 
 namespace {
@@ -35,23 +36,24 @@
   done->set();
 }
 
-// Built outside the coroutine below: GCC 12 mishandles capturing lambdas inside coroutines.
-Sequencer::Job signalling(Sequencer::Job job, std::shared_ptr<AsyncEvent> done) {
-  return [job = std::move(job), done] { return run_and_signal(job, done); };
+// Queues the job; the event returned is set when the job has ended. A plain function, not part of
+// the coroutines below: GCC 12 mishandles capturing lambdas inside coroutines.
+std::shared_ptr<AsyncEvent> post_signalling(Sequencer& sequencer, Sequencer::Job job) {
+  auto done = std::make_shared<AsyncEvent>();
+  sequencer.post([job = std::move(job), done] { return run_and_signal(job, done); });
+  return done;
 }
 
 }  // namespace
 
 asio::awaitable<void> Sequencer::run(Job job) {
-  auto done = std::make_shared<AsyncEvent>();
-  post(signalling(std::move(job), done));
+  const auto done = post_signalling(*this, std::move(job));
   co_await done->wait();
 }
 
 asio::awaitable<bool> Sequencer::run_within(Job job, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  auto done = std::make_shared<AsyncEvent>();
-  post(signalling(std::move(job), done));
+  const auto done = post_signalling(*this, std::move(job));
   co_return co_await done->wait_until(until);
 }
 
@@ -69,27 +71,28 @@
   // A loop destroyed unfinished (its executor went away while a step still waited) drops the
   // queued steps: each holds the engine that holds the queue, and would keep both alive. The
   // current step is destroyed first and may free the engine; the guard holds the queue itself.
-  struct DropQueuedIfAbandoned {
+  struct QueueGuard {
     std::shared_ptr<Queue> queue;
     bool finished = false;
-    ~DropQueuedIfAbandoned() {
-      if (!finished) drop_queued(*queue);
-    }
-  } abandoned{queue};
-  while (true) {
-    Job job;
-    {
+    // The next step, taken off the queue; none when the queue is empty, and the loop is finished.
+    std::optional<Job> next() {
       std::lock_guard lock(queue->mutex);
       if (queue->jobs.empty()) {
         queue->draining = false;
-        abandoned.finished = true;
-        co_return;
+        finished = true;
+        return std::nullopt;
       }
-      job = std::move(queue->jobs.front());
+      std::optional<Job> job(std::move(queue->jobs.front()));
       queue->jobs.pop_front();
+      return job;
     }
+    ~QueueGuard() {
+      if (!finished) drop_queued(*queue);
+    }
+  } guard{queue};
+  while (const auto job = guard.next()) {
     try {
-      co_await job();
+      co_await (*job)();
     } catch (const std::exception& e) {
       logging::log_event(logging::Level::Error, logging::kEngineTarget, "life-cycle step failed",
                          {logging::text("error", e.what())});
